In the "Select Date" dialog, a user who wants a statistics report for a common calendar period has to work out its first and last day and enter both dates by hand. Please offer the current and previous month, quarter and year as ready choices. Choosing one should fill in both dates and clear "Any Date", since a range is then wanted. The dialog should also show which of these periods the two dates form, at opening and after a date changes, or "Custom" if none matches. What OK stores should stay in its present form.

The form has two date rows, "&Date From :" and "&Date To :", followed by the "Any Date" check. A range is therefore either typed or picked one date at a time, or given up altogether. The dialog serves the recruiter and database statistics reports, where a whole month, quarter or year is probably a frequent request, so the user ends up doing calendar arithmetic that the dialog could do.

The remembered range helps only when the same dates are wanted again. Suppose a user confirmed 1 to 30 April 2024 and opens the dialog on 14 May 2024 to report on May. Today both dates have to be changed, and the user must remember that May has 31 days. With a list of periods, choosing "This Month" sets 1 May 2024 and 31 May 2024 in one step, and "Last Quarter" on the same day sets 1 January 2024 and 31 March 2024.

I want a drop-down list in the form rather than a button for each period. Six periods would need six buttons, and buttons could not show which period the current dates form. A list has a natural place for that answer, provided it also has an entry for every other range, which I call "Custom". I place the row between the two dates and the check, so the dates stay at the top of the form.

Captions and dates belong in one table, built by `PeriodsAround` from a given day. Its order is also the order of the list, so an index means the same thing in both, and no separate enumeration has to be kept in step with the captions. "Custom" comes first with two null dates. `PeriodIndex` starts at index 1 and returns 0 when no period has exactly the same two dates, so an unmatched range falls back to "Custom" without a special case.

Each last day is best computed as the day before the next period starts. That way month lengths and leap years are left to `QDate`. On 5 March 2024 "Last Month" runs from 1 February to 29 February 2024, because one day is subtracted from 1 March. The start of the quarter comes from stepping back `(today.month() - 1) % 3` months from the first of the current month: May gives 1, hence 1 April. The turn of the year needs no extra code either. On 10 January 2024 "Last Month" is 1 to 31 December 2023, and "Last Quarter" starts on 1 October 2023.

The list and the dates influence each other, so I have to avoid a loop. The handler that sets the dates listens to `QComboBox::activated`, which is emitted for a user's choice and not for `setCurrentIndex`. The handler that follows the dates listens to `dateChanged` and calls only `setCurrentIndex`, so moving the list never writes the dates back. While a choice is being applied, the list may briefly match the new first date against the old last date. That is harmless, because the chosen entry is already fixed by the handler's index and the second `setDate` brings the list back to the right entry. If neither date changes, the list simply stays where the user put it.

"Any Date" needs a decision. A caller that finds it ticked is not meant to use the two dates as a range, so a user who picks "Last Month" while the check stays ticked would probably get a report over all dates. I therefore clear the check when a period with dates is chosen. `activated` also fires when the current entry is chosen again, so this works even if the list already shows that period. Choosing "Custom" changes neither the dates nor the check. If the dates happen to form a listed period at that moment, the list stays on "Custom" until a date changes or the dialog is opened again.

I do not want to store the chosen period. `accept` already writes the dates as day numbers, and a new registry value could disagree with them. Matching the dates at opening gives a consistent answer instead. A range of 1 to 30 April 2024 shows as "Last Month" when the dialog opens in May 2024 and as "Custom" in June, while the dates themselves stay as confirmed. The comment above `accept` should say this, because someone might otherwise expect a remembered "This Month" to move forward with the calendar.

The table is built once, in the constructor, and both handlers hold a copy. A dialog left open past midnight on the last day of a month keeps the periods from its opening day. I accept that, since the captions then keep one meaning for as long as the dialog is open.

A test should take the dates for each entry relative to the current day, activate the entry, and check `DateFrom`, `DateTo` and `AnyDate`, starting with the check ticked. It should also change one date after choosing a period and expect "Custom", then restore that date and expect the period again. Choosing "Custom" with the check ticked should leave all three answers alone. Finally, confirming the current month and opening a second dialog should show "This Month", provided the test does not run across a month's end.

@@ -3,10 +3,15 @@
  * The constructor reads the two stored day numbers and the check, converting through DateOfDay;
  * accept converts back through DayNumber and writes all three. Cancel goes straight to
  * QDialog::reject, so it leaves the stored values alone.
+ * A list of calendar periods fills in both dates at once and shows which period they form.
  */
 #include "manager/shell/ReportDateDlg.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +25,38 @@
 
 const QDate kDayZero(1899, 12, 30);
 
+// One entry of the period list: its caption, first day and last day.
+struct ReportPeriod {
+  const char* name;
+  QDate from;
+  QDate to;
+};
+
+// The periods around the given day, in the order of the list. The first has no dates: it stands
+// for every range that is none of the others.
+std::vector<ReportPeriod> PeriodsAround(const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+  const QDate year(today.year(), 1, 1);
+  return {
+      {"Custom", QDate(), QDate()},
+      {"This Month", month, month.addMonths(1).addDays(-1)},
+      {"Last Month", month.addMonths(-1), month.addDays(-1)},
+      {"This Quarter", quarter, quarter.addMonths(3).addDays(-1)},
+      {"Last Quarter", quarter.addMonths(-3), quarter.addDays(-1)},
+      {"This Year", year, year.addYears(1).addDays(-1)},
+      {"Last Year", year.addYears(-1), year.addDays(-1)},
+  };
+}
+
+// The index of the period with exactly these dates; 0, "Custom", when there is none.
+int PeriodIndex(const std::vector<ReportPeriod>& periods, const QDate& from, const QDate& to) {
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    if (periods[i].from == from && periods[i].to == to) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 CReportDateDlg::CReportDateDlg(QWidget* parent)
@@ -31,10 +68,16 @@
   setWindowTitle("Select Date");
   any_->setObjectName("anyDate");
   any_->setChecked(CRegistrySettings(settings::kKeyOptions).GetDword(settings::kReportAnyDate) != 0);
+  const std::vector<ReportPeriod> periods = PeriodsAround(QDate::currentDate());
+  auto* period = new QComboBox;
+  period->setObjectName("period");
+  for (const ReportPeriod& entry : periods) period->addItem(entry.name);
+  period->setCurrentIndex(PeriodIndex(periods, from_->date(), to_->date()));
 
   auto* form = new QFormLayout;
   form->addRow("&Date From :", from_);
   form->addRow("&Date To :", to_);
+  form->addRow("&Period :", period);
   form->addRow(any_);
   auto* ok = new CTipButton("OK");
   ok->setObjectName("ok");
@@ -43,6 +86,19 @@
   cancel->setObjectName("cancel");
   connect(ok, &QPushButton::clicked, this, &CReportDateDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the user's choice emits activated, so showPeriod below never sets the dates again.
+  connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+    const ReportPeriod& chosen = periods[static_cast<std::size_t>(index)];
+    if (!chosen.from.isValid()) return;  // "Custom" keeps the dates and the check
+    from_->setDate(chosen.from);
+    to_->setDate(chosen.to);
+    any_->setChecked(false);
+  });
+  const auto showPeriod = [this, period, periods] {
+    period->setCurrentIndex(PeriodIndex(periods, from_->date(), to_->date()));
+  };
+  connect(from_, &QDateEdit::dateChanged, this, showPeriod);
+  connect(to_, &QDateEdit::dateChanged, this, showPeriod);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -83,7 +139,8 @@
 
 // Stores the values before the base class closes the dialog and emits accepted, so code that
 // reacts to the signal already finds the new range. The dates are written even when "Any Date" is
-// ticked, and so return the next time.
+// ticked, and so return the next time. The period is not stored: the list is matched against the
+// dates when the dialog opens, so a confirmed "This Month" keeps its dates in the next month.
 void CReportDateDlg::accept() {
   CRegistrySettings options(settings::kKeyOptions);
   options.SetDword(DayNumber(from_->date()), settings::kReportDateFrom);
